The report figure tests let badly written amounts through. The money-form check accepts stray leading zeros, such as "$0,123.45" or "$00.00". The printed-report test misses a figure that has its dollar sign but no thousands separators, such as "$53040.00", and it looks for ungrouped figures on the first page only. A formatting regression of this sort could therefore reach a printout while the tests stay green. Both checks should refuse these forms, the search for ungrouped figures should cover every printed page, and the accepted and refused forms should be pinned by small cases of their own.

MoneyForm decides whether a window figure is written as money. Its loop wants a comma at every fourth position from the right and digits elsewhere, and its last line only asks that the whole part is not empty and does not begin with a comma. Nothing there looks at a leading zero. For "$0,123.45" the whole part is "0,123", the comma sits where the loop wants it, the first character is not a comma, and the answer is true. "$00.00" passes in the same way. A formatter that pads its groups with zeros would satisfy this check.

The printed report has a different gap. The plain expression needs either the start of the text or a character other than a dollar sign, a comma or a digit in front of the long run of digits. For "53040.00" after a blank it matches, as intended. For "$53040.00" the character before the run is the excluded dollar sign, and any later start inside the run has a digit before it, so nothing matches. The money expression does not match that text either, but it only feeds a count that must reach 72, so one bad figure among many good ones goes unnoticed. "$1,53040.00" slips through for the same reason, with the comma as the excluded character.

The prefix turns out to be unnecessary. In a correctly grouped amount, at most three digits stand directly before the decimal point, because a comma interrupts the run. Four or more digits followed by a point and two decimals are therefore wrong whatever comes before them. Searching for just that finds everything the present expression finds, plus the two forms above, and it still leaves "$53,040.00" alone, since only "040" touches the point. Adding the dollar sign to the permitted prefixes would also catch "$53040.00", but it would keep the comma case open and the expression harder to read.

For MoneyForm I keep the loop and tighten the final decision. An empty whole part or a leading comma is still refused, and a leading zero is accepted only when it is the entire whole part. "$0,123.45" then gives false, because the whole part starts with "0" and has five characters, while "$0.00" and "$-0.50" still give true. Replacing the function with a regular expression is possible, but the loop already handles grouping correctly and only this one rule is missing.

The printed check also reads pages[0] alone. PdfPages returns one string per page, so a report that runs over more than one page has text that this search never sees. I run the search for ungrouped figures over all the pages and put the page number in the failure message, so that a long dump of text can be traced to its sheet. The minimum count of money figures stays on the first page, since its number is tied to what that page holds, and a short last page could not be expected to reach it.

I move the search into a small function, HoldsUngroupedFigure, next to MoneyForm. That lets a test feed it short strings directly, where a regular expression local to the PDF test can only be exercised through a whole printout. The expression is static there, so it is compiled once and not again for each page.

The new cases should fix both sides of each rule. For MoneyForm that means zero, a negative amount below one dollar, the largest group size and a billion on the accepted side. On the refused side it means a missing dollar sign, a minus before the dollar sign, the wrong number of decimals, no whole part, bad grouping and leading zeros. For the search it means ungrouped figures with and without the dollar sign, and harmless neighbours such as an age or a year. These cases need no window, so they use a plain TEST under their own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

Two limits are deliberate. "$-0.00" stays accepted, because whether the program can write a negative zero still has to be checked. A bare "980.00" is not reported by the search either, as it was not before, since its three digits need no separator. The later pages are probably formatted by the same code as the first, so I expect the wider search to pass, but a run of the PDF test has to confirm it.

@@ -39,7 +39,8 @@
     }
 };
 
-// True for "$1,234.56" and "$-1,234.56": a dollar sign, groups of three digits, two decimals.
+// True for "$1,234.56" and "$-1,234.56": a dollar sign, groups of three digits, two decimals, and
+// no zero before the first digit but the single one of "$0.56".
 bool MoneyForm(const std::string& s)
 {
     if (s.size() < 5 || s[0] != '$') return false;
@@ -53,7 +54,16 @@
         const std::size_t fromRight = whole.size() - k;
         if (fromRight % 4 == 0 ? whole[k] != ',' : !std::isdigit(static_cast<unsigned char>(whole[k]))) return false;
     }
-    return !whole.empty() && whole[0] != ',';
+    if (whole.empty() || whole[0] == ',') return false;
+    return whole[0] != '0' || whole.size() == 1;
+}
+
+// True when `text` holds a figure without its thousands separators: four digits or more in a row
+// before two decimals, with a dollar sign ("$53040.00") or without ("53040.00").
+bool HoldsUngroupedFigure(const std::string& text)
+{
+    static const std::regex ungrouped(R"([0-9]{4,}\.[0-9]{2})");
+    return std::regex_search(text, ungrouped);
 }
 
 TEST_F(ReportFigures, EveryFigureIsWholeInTheMoneyFormUnderAWholeHeading)
@@ -87,6 +97,29 @@
     report->close();
 }
 
+TEST(ReportFigureForms, MoneyFormTakesWholeGroupedFiguresOnly)
+{
+    for (const char* s : {"$0.00", "$-0.50", "$7.05", "$999.99", "$1,234.56", "$-1,234.56", "$1,000,000,000.00"})
+        EXPECT_TRUE(MoneyForm(s)) << s;
+    // No dollar sign, a minus before it, too few or too many decimals, no whole part.
+    for (const char* s : {"", "1,234.56", "-$1,234.56", "$1,234.5", "$1,234.567", "$-.50"})
+        EXPECT_FALSE(MoneyForm(s)) << s;
+    // Separators missing, misplaced or leading.
+    for (const char* s : {"$1234.56", "$12,34.56", "$,123.45"})
+        EXPECT_FALSE(MoneyForm(s)) << s;
+    // Zeros before the first digit.
+    for (const char* s : {"$00.00", "$0,123.45", "$-012.00"})
+        EXPECT_FALSE(MoneyForm(s)) << s;
+}
+
+TEST(ReportFigureForms, UngroupedFiguresAreFoundWithOrWithoutTheDollarSign)
+{
+    for (const char* s : {"53040.00", "Age 21.0  53040.00", "$53040.00", "$-53040.00", "$1,53040.00"})
+        EXPECT_TRUE(HoldsUngroupedFigure(s)) << s;
+    for (const char* s : {"", "21.0", "2026", "$980.00", "Age 21.0  $53,040.00", "$-1,053,040.00"})
+        EXPECT_FALSE(HoldsUngroupedFigure(s)) << s;
+}
+
 TEST_F(ReportFigures, PrintedReportUsesTheMoneyForm)
 {
     Start({QString::fromStdString(Example("couple").string())});
@@ -104,11 +137,12 @@
     const auto pages = test::PdfPages(pdf);
     std::filesystem::remove(pdf);
     ASSERT_FALSE(pages.empty());
-    // Figures in money form, and none left plain ("53040.00" where a person reads "$53,040.00").
+    // Figures in money form, and on no page one left ungrouped ("53040.00" or "$53040.00" where a
+    // person reads "$53,040.00").
     const std::regex money(R"(\$-?[0-9]{1,3}(,[0-9]{3})*\.[0-9]{2})");
-    const std::regex plain(R"((^|[^$,0-9])-?[0-9]{4,}\.[0-9]{2})");
     EXPECT_GE(std::distance(std::sregex_iterator(pages[0].begin(), pages[0].end(), money), std::sregex_iterator()), 36 * 2);
-    EXPECT_FALSE(std::regex_search(pages[0], plain)) << pages[0];
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_FALSE(HoldsUngroupedFigure(pages[i])) << "page " << i + 1 << ":\n" << pages[i];
     report->close();
 }
 
